The command line parser and the hand-off command parser each track their position with a raw index. Every step repeats its own comparison against the text length, and the handling of doubled quotes looks ahead and moves the index in three places. The checks are correct today, but a reader has to verify each one separately, and any extension of either format has to repeat them.

Rework both parsers so that the end of the text is handled in one place and the parsing code reads like the format it accepts. Results must stay exactly the same for every input, including unclosed quotes and truncated commands.

Both parsers in this file walk over a wide string view with a size_t index, and the two formats share no code for doing so. ReadParameter takes the index by reference, CommandLineParameter owns it, and ParseHandOffCommand has a separate one that its lambdas capture. Each time a character is examined, the code first has to compare the index with the length of the text.

That comparison occurs once in ReadParameter, twice in CommandLineParameter and eight times in ParseHandOffCommand, and it is not always written the same way. Some places ask whether pos is below the size, some ask whether it has reached the size, and the doubled-quote test asks about pos + 1. I find all of them correct, so this is not a bug fix. The cost is that correctness has to be established eleven times, and again whenever somebody touches a condition.

The quoted branch of readArgument is the hardest part to read. The for loop advances pos in its header, the inner branch advances it once more before break to step over the closing quote, and the doubled-quote case advances it so that the second quote is the one appended. The rule behind this is short: a single quote ends the argument and two quotes stand for one. The code does implement that rule, but the reader has to derive it from the index arithmetic.

I want a small cursor that owns the text and the position. Three operations are enough: AtEnd, Accept, which steps over one expected character and says whether it was there, and TakeWhile, which steps over a run of matching characters and returns that run. The length is then compared with the position only in AtEnd, and the other two operations go through it. TakeWhile can return a view, because the cursor only refers to the caller's text and each result is copied into a std::wstring before the function returns.

A smaller alternative would be to leave the index alone and add a helper that returns a zero character past the end. That suits the hand-off text, which is cut at its first zero character, but not the command line. IsParameterSeparator accepts everything up to and including the space, so an artificial zero would count as a separator, and inside an unclosed quote it would look like an ordinary character. The end would still need a separate test there, so I prefer an explicit end condition.

I also considered a single quoted-string reader for both formats, and I reject it because the rules differ. In a command line parameter, a quote toggles the quoted state anywhere and is always dropped, so two adjacent quotes contribute nothing. In a hand-off argument, quoting is decided by the first character and a doubled quote yields one quote. Merging them would need a mode switch. The cursor is the right level to share, since it knows nothing about quoting.

With the cursor, ReadParameter becomes a loop over runs. TakeWhile collects characters up to the next quote or, outside a quoted stretch, up to the next separator. If Accept then finds a quote, the quoted flag flips and the loop continues. If it does not, the cursor is at a separator or at the end, and the parameter is complete. An unclosed quote still runs to the end of the line, because separators do not stop a run while quoted is true.

As an example, I take the command line app "C:\My Files"\x and index 1. Today the first pass reads app and stops at the blank, the blank is skipped, and the second pass goes character by character, drops both quotes and gives C:\My Files\x. With runs, the second parameter consists of an empty run before the opening quote, then C:\My Files, then \x, and joining them gives the same C:\My Files\x. Index 2 gives an empty string in both versions, because AtEnd is true after the separators are skipped.

For the hand-off text I take [open("a""b","t")]. The present code reads the name open, enters the quoted branch, appends a, sees two quotes and appends one of them, appends b, and stops behind the next quote because a comma follows it. With the cursor, the first run is a, two Accept calls succeed and add one quote, the second run is b, and then the second Accept fails on the comma. In both versions Argument is a"b and Ticket is t.

The order of the two Accept calls matters. If the first one fails, the text has ended without a closing quote, and the argument is whatever has been collected. If the first succeeds and the second fails, the closing quote has been consumed and the cursor stands behind it, which is where the present break leaves pos. For the truncated text [open("a"" both versions return a followed by one quote, since the doubled quote is complete and the text ends right after it.

The early returns need the same care. An empty text and a text that starts with something other than an opening bracket both make the first Accept fail, so the command comes back with an empty name, as it does now. When no opening parenthesis follows the name, the function returns with Name filled in and the other fields empty, also as now. The cut at the first zero character stays in front of all this, because the cursor is constructed from the shortened view.

I keep skipSpaces and readArgument as lambdas inside ParseHandOffCommand, since nothing else uses them, and the existing comment above readArgument still describes its rule. Only the comment on ReadParameter mentions pos, so that sentence has to speak of the cursor instead. IsParameterSeparator and IsHandOffNameLetter can be passed to TakeWhile directly, because each takes one wchar_t and returns bool.

Callers need no change. UStartup.cpp asks CommandLineParameter for index 1, and UMain.cpp passes the result of ParseHandOffCommand to IsOpenCommand. The signatures of both parsing functions stay as they are, and the cursor lives in the unnamed namespace, so no other file can come to depend on it. Quoted text is now appended in runs instead of one character at a time, but I treat that as a side effect and not as a reason for the work.

Tests should pin down results and not the cursor itself. The fuzz target already checks that a command built by BuildOpenCommand parses back to the same path, which exercises doubled quotes thoroughly. The cases worth having explicitly are the inputs that end early: a lone opening bracket, a name without a parenthesis, a comma with nothing behind it, an unclosed quote, and a doubled quote as the last two characters. On the command line side, I would want quotes in the middle of a parameter and an index past the last parameter. Some of these probably exist in the table of hand-off texts in test_ustartup.cpp, which still has to be checked.

@@ -13,34 +13,67 @@
     return c <= L' ';
 }
 
-// Reads the parameter that starts at pos (on a non-separator) and moves pos
+// A reading position in a text. The end of the text is checked here, so the
+// parsers below need no index of their own.
+class TTextCursor {
+public:
+    explicit TTextCursor(std::wstring_view text) noexcept : Text(text) {}
+
+    bool AtEnd() const noexcept { return Pos >= Text.size(); }
+
+    // Moves behind the next character if that is c; tells whether it was.
+    bool Accept(wchar_t c) noexcept
+    {
+        if (AtEnd() || Text[Pos] != c)
+            return false;
+        ++Pos;
+        return true;
+    }
+
+    // Moves behind the run of characters that match and returns the run,
+    // which may be empty.
+    template <typename TPredicate>
+    std::wstring_view TakeWhile(TPredicate matches)
+    {
+        const size_t start = Pos;
+        while (!AtEnd() && matches(Text[Pos]))
+            ++Pos;
+        return Text.substr(start, Pos - start);
+    }
+
+private:
+    std::wstring_view Text;
+    size_t Pos = 0;
+};
+
+// Reads the parameter that line stands at (on a non-separator) and moves line
 // behind it. A double quote opens or closes a quoted stretch anywhere in the
 // parameter, so "C:\Program Files"\x and C:\"Program Files"\x both give
 // C:\Program Files\x; an unclosed quote runs to the end of the line.
-std::wstring ReadParameter(std::wstring_view line, size_t& pos)
+std::wstring ReadParameter(TTextCursor& line)
 {
     std::wstring parameter;
     bool quoted = false;
-    for (; pos < line.size() && (quoted || !IsParameterSeparator(line[pos])); ++pos) {
-        if (line[pos] == L'"')
-            quoted = !quoted;
-        else
-            parameter += line[pos];
+    for (;;) {
+        parameter += line.TakeWhile([quoted](wchar_t c) {
+            return c != L'"' && (quoted || !IsParameterSeparator(c));
+        });
+        if (!line.Accept(L'"'))
+            return parameter;
+        quoted = !quoted;
     }
-    return parameter;
 }
 
 } // namespace
 
 std::wstring CommandLineParameter(std::wstring_view commandLine, size_t index)
 {
-    size_t pos = 0;
+    TTextCursor line(commandLine);
     for (size_t current = 0;; ++current) {
-        while (pos < commandLine.size() && IsParameterSeparator(commandLine[pos]))
-            ++pos;
-        if (pos >= commandLine.size())
+        line.TakeWhile(IsParameterSeparator);
+        if (line.AtEnd())
             return {};
-        std::wstring parameter = ReadParameter(commandLine, pos);
+        std::wstring parameter = ReadParameter(line);
         if (current == index)
             return parameter;
     }
@@ -53,26 +86,20 @@
 THandOffCommand ParseHandOffCommand(std::wstring_view text)
 {
     THandOffCommand command;
-    text = text.substr(0, text.find(L'\0'));
-    if (text.empty() || text[0] != L'[')
+    TTextCursor cursor(text.substr(0, text.find(L'\0')));
+    if (!cursor.Accept(L'['))
         return command;
 
-    size_t pos = 1;
     auto skipSpaces = [&] {
-        while (pos < text.size() && text[pos] == L' ')
-            ++pos;
+        cursor.TakeWhile([](wchar_t c) { return c == L' '; });
     };
 
     skipSpaces();
-    const size_t nameStart = pos;
-    while (pos < text.size() && IsHandOffNameLetter(text[pos]))
-        ++pos;
-    command.Name.assign(text.substr(nameStart, pos - nameStart));
+    command.Name.assign(cursor.TakeWhile(IsHandOffNameLetter));
     skipSpaces();
 
-    if (pos >= text.size() || text[pos] != L'(')
+    if (!cursor.Accept(L'('))
         return command;
-    ++pos;
     skipSpaces();
 
     // A quoted argument, in which a doubled quote stands for one and a
@@ -80,29 +107,21 @@
     // a space, a comma or a closing parenthesis.
     auto readArgument = [&] {
         std::wstring argument;
-        if (pos < text.size() && text[pos] == L'"') {
-            for (++pos; pos < text.size(); ++pos) {
-                if (text[pos] == L'"') {
-                    if (pos + 1 >= text.size() || text[pos + 1] != L'"') {
-                        ++pos;
-                        break;
-                    }
-                    ++pos;
-                }
-                argument += text[pos];
-            }
-        } else {
-            const size_t argumentStart = pos;
-            while (pos < text.size() && text[pos] != L' ' && text[pos] != L',' && text[pos] != L')')
-                ++pos;
-            argument.assign(text.substr(argumentStart, pos - argumentStart));
+        if (!cursor.Accept(L'"')) {
+            argument = cursor.TakeWhile([](wchar_t c) { return c != L' ' && c != L',' && c != L')'; });
+            return argument;
         }
-        return argument;
+        for (;;) {
+            argument += cursor.TakeWhile([](wchar_t c) { return c != L'"'; });
+            // One quote closes the argument, two stand for a quote in it.
+            if (!cursor.Accept(L'"') || !cursor.Accept(L'"'))
+                return argument;
+            argument += L'"';
+        }
     };
     command.Argument = readArgument();
     skipSpaces();
-    if (pos < text.size() && text[pos] == L',') {
-        ++pos;
+    if (cursor.Accept(L',')) {
         skipSpaces();
         command.Ticket = readArgument();
     }
